`drawMarkupText` promises the same result as `QPainter::drawText`, but that does not hold for every painter. If the painter has an opaque background mode, the box behind the text is missing whenever the kept glyphs are used. A painter scaled through its window and viewport is also treated as if it only moved. Text should look the same in both situations, however often it is drawn.

`drawMarkupText` chooses between `painter.drawText` and replaying kept glyphs with `drawGlyphRun`. `drawnFromKeptGlyphs` makes that choice, and its comment states the rule: one line of Latin text without added lines, drawn by a painter that only moves and does not lay out right to left. The code misses two pieces of painter state. It never looks at `backgroundMode()`, although in `Qt::OpaqueMode` `drawText` fills the text's box with the background brush and `drawGlyphRun` does not. It also tests only `worldTransform()`, which leaves out the mapping set by `setWindow` and `setViewport`, so a painter can scale and still pass as one that only moves.

The missing background is worse than a constant difference, because `markupShapedText` returns null the first time a text is asked for. Take the text "HR 72" in a plain font on an opaque painter. The first call gets null and goes through `drawText`, so the box is filled. Once the glyphs are kept, the same call goes through `drawGlyphRun` and the box is gone. With the new check, `painterTakesKeptGlyphs` is false for this painter, so each call uses `drawText`. For the second problem, take a window of 100 by 100 shown in a viewport of 200 by 200 with no world transform. Today the transform type is below `TxTranslate`, so the text is accepted although it is drawn at twice the size. `onlyMoves` now compares the two sizes, finds them different and refuses.

I could fill the background myself before replaying the glyphs, but that would mean reproducing the box `drawText` computes, and falling back is exact by definition. For the scaling, `combinedTransform()` looks like the obvious replacement. As far as I know, it also includes the device pixel ratio, so painters on high-density screens would lose the kept glyphs altogether. Asking about the window and viewport directly closes the gap without that cost. When the two sizes are equal the mapping is a pure translation, so a painter whose window merely starts at another origin still qualifies.

The conditions now fall into two groups, so I split them: `painterTakesKeptGlyphs` covers the painter and `textTakesKeptGlyphs` covers the font and the characters. The underline, strike-out, overline, right-to-left and character range conditions keep their meaning. A painter with the default transparent background and no window or viewport set gets the same answer as before. Where the answer becomes no, `markupShapedText` is not called, so such a painter does not add to the cache either.

A test should draw the same text several times, since a single call only exercises the `drawText` path, and compare the resulting image with one made by `drawText` alone. It needs one case with an opaque background in a colour that stands out, one with a viewport twice the window's size, and one where the window and viewport differ only in origin.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Text that draws the same from kept glyphs as from QPainter::drawText: one
-// line of Latin script (left to right whether the painter's direction is
-// that or automatic), without the lines drawText adds (underline, strike),
-// by a painter that only moves and does not lay out right to left.
-bool drawnFromKeptGlyphs(const QPainter &painter, const QFont &font, const QString &text)
+// Whether the painter only moves what it draws. The world transform leaves
+// out the window and viewport: those scale unless their sizes are the same.
+bool onlyMoves(const QPainter &painter)
 {
-    if (font.underline() || font.strikeOut() || font.overline() || painter.layoutDirection() == Qt::RightToLeft ||
-        painter.worldTransform().type() > QTransform::TxTranslate)
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    return !painter.viewTransformEnabled() || painter.window().size() == painter.viewport().size();
+}
+
+// A painter that draws kept glyphs as QPainter::drawText would draw their
+// text: it only moves, does not lay out right to left, and has no opaque
+// background, which drawText fills behind the text and drawGlyphRun does not.
+bool painterTakesKeptGlyphs(const QPainter &painter)
+{
+    return painter.backgroundMode() == Qt::TransparentMode && painter.layoutDirection() != Qt::RightToLeft &&
+           onlyMoves(painter);
+}
+
+// Text that such a painter draws the same from kept glyphs: one line of Latin
+// script (left to right whether the painter's direction is that or automatic),
+// without the lines drawText adds (underline, strike).
+bool textTakesKeptGlyphs(const QFont &font, const QString &text)
+{
+    if (font.underline() || font.strikeOut() || font.overline())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x250; });
 }
@@ -33,7 +49,8 @@
 
 void drawMarkupText(QPainter &painter, const QFont &font, QPointF baseline, const QString &text)
 {
-    const QList<QGlyphRun> *runs = drawnFromKeptGlyphs(painter, font, text) ? markupShapedText(font, text) : nullptr;
+    const bool drawsTheSame = painterTakesKeptGlyphs(painter) && textTakesKeptGlyphs(font, text);
+    const QList<QGlyphRun> *runs = drawsTheSame ? markupShapedText(font, text) : nullptr;
     if (!runs)
         return painter.drawText(baseline, text);
     for (const QGlyphRun &run : *runs)
